The run test for skipping the trunk lock after a restart only lifts one coin, taken from beside the free place. A click can also take two coins onto the disc, and no case here checks that both return to their own places when the program is closed and started again before Skip. Two coins that came back exchanged, or in another free place, would go unnoticed. Please cover a lift of two coins across a restart. Also check that the ring's places come back as they were left, before Skip is pressed. The existing one-coin cases must keep their names and checks.

The parameterised test opens the lock, lifts a single coin, restarts, opens the level again, asserts that the disc is still carrying, presses Skip and compares `Board()` with `start`. Its two cases, `CoinAfterTheFreePlace` and `CoinBeforeTheFreePlace`, differ in which side of the free place the coin is lifted from, and so in which spot of the disc it rides in. Each time the other spot is empty, so the test never restarts with both spots filled.

That matters because a lift of two coins is an ordinary move in this puzzle, and it has more ways to go wrong. The program has to remember two places of origin, and it has to match each one to the right coin. A mistake in that matching cannot show with one coin, whereas with two it leaves them exchanged. The present check between the restart and the skip is also thin: `Carrying()` says that something is on the disc, but nothing about the rest of the ring.

I considered adding the new lift as a third row of `kLifts`, but the rows are offsets from the free place and the test body expects exactly one lifted place. A fixed offset would also assume that the two places it reaches both hold coins. Searching the opening board for a full pair avoids that assumption, and it fits better in a test of its own. That test has no parameter, so I split the fixture: the shared part becomes `TrunkLockSkipAfterRestartRun`, and `TrunkLockSkipAfterRestartRunTest` derives from it and adds the parameter interface. The one-coin cases therefore keep their suite and case names.

The sequence from the restart to the final comparison is the same for one coin and for two, so it moves into a helper, `RestartAndSkip`, which takes the board as it was before the lift. The helper first records the board with the coins lifted, and after reopening it expects the same string. This is a new check for the one-coin cases too, and it should hold there: if Skip only sets the carried coin down and the final board equals `start`, the other places must already have been right. The final message no longer names a place number, but a failed comparison prints both boards, which shows where the coin went.

The choice of pair needs some care. Two coins of the same kind produce the same board when they are exchanged, so a pair like that would hide the mistake I most want to catch. The loop therefore skips pairs with a free place, accepts any full pair at first, and lets a pair with different kinds replace it. If the level has no mixed pair, the test still runs with an equal one. If it has no full pair at all, the test stops with the board in the message.

Take an opening board of `1121212.12` as an example. The loop ends on pair 10, which covers places 0 and 9 with kinds 1 and 2. After the click the board reads `.121212.1.`, and the helper expects that string again after the restart. Skip must then give `1121212.12`. Exchanged coins would give `2121212.11`, and filling the first free places in order would give `112121221.`, so both faults fail the comparison. The present cases never lift this pair, because neither of its places is next to the free place 7.

For a one-coin lift from the same board, `CoinAfterTheFreePlace` takes the coin from place 8 and leaves `1121212..2`. The present lines accept any ring after the restart as long as the disc is carrying, and compare only at the end. The new lines also require `1121212..2` at that point, then make the same final comparison with `1121212.12`.

Before the restart, the new test asserts that the disc is carrying and that both places of the pair are empty, so a click that lifted only one coin cannot pass for a lift of two. The comment at the top of the file speaks of a single coin, so it has to change to cover one or two.

@@ -1,5 +1,5 @@
-// The trunk lock closed with a coin on its disc and started again: Skip puts the coin back into the
-// place it was lifted from, as it does without the restart, not into another free place.
+// The trunk lock closed with one or two coins on its disc and started again: Skip puts each coin back
+// into the place it was lifted from, as it does without the restart, not into another free place.
 #include "app/Application.h"
 #include "core2/TextTable.h"
 #include "state/GameData.h"
@@ -26,7 +26,7 @@
     {"CoinBeforeTheFreePlace", -1}, // pair (free, free - 1): the coin rides in the second spot
 };
 
-class TrunkLockSkipAfterRestartRunTest : public blindplay::TrunkLockRun, public testing::WithParamInterface<LiftCase> {
+class TrunkLockSkipAfterRestartRun : public blindplay::TrunkLockRun {
 protected:
     // The window closed and the program started again over the same data folder.
     void Restart()
@@ -39,7 +39,23 @@
         StartEngine(testsupport::kDemoContent);
         engine->SetDrawPixels(false);
     }
+
+    // Started again with the disc still loaded, then skipped: the board is `start`, as before the lift.
+    void RestartAndSkip(const std::string& start)
+    {
+        const std::string lifted = Board();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        ASSERT_NO_FATAL_FAILURE(Open(kRestartedLevel));
+        ASSERT_TRUE(core->Carrying()) << "what lay on the disc was not kept across the restart";
+        EXPECT_EQ(Board(), lifted) << "the places changed across the restart";
+        ASSERT_NO_FATAL_FAILURE(PressSkip());
+        EXPECT_FALSE(core->Carrying());
+        EXPECT_EQ(Board(), start) << "a coin did not go back to the place it was lifted from";
+    }
 };
+
+class TrunkLockSkipAfterRestartRunTest : public TrunkLockSkipAfterRestartRun,
+                                         public testing::WithParamInterface<LiftCase> {};
 
 TEST_P(TrunkLockSkipAfterRestartRunTest, SkipPutsTheCoinBackWhereItWasLifted)
 {
@@ -54,12 +70,29 @@
     ASSERT_TRUE(core->Carrying()) << "nothing was lifted from " << start;
     ASSERT_FALSE(core->Places()[static_cast<std::size_t>(lifted)]) << "place " << lifted << " was not lifted";
 
-    ASSERT_NO_FATAL_FAILURE(Restart());
+    RestartAndSkip(start);
+}
+
+TEST_F(TrunkLockSkipAfterRestartRun, SkipPutsTwoCoinsBackWhereTheyWereLifted)
+{
     ASSERT_NO_FATAL_FAILURE(Open(kRestartedLevel));
-    ASSERT_TRUE(core->Carrying()) << "the coin on the disc was not kept across the restart";
-    ASSERT_NO_FATAL_FAILURE(PressSkip());
-    EXPECT_FALSE(core->Carrying());
-    EXPECT_EQ(Board(), start) << "the coin did not go back to place " << lifted;
+    const std::string start = Board();
+    // A pair of two coins, of different kinds if there is one: exchanged coins then show.
+    std::int32_t full = 0;
+    for (std::int32_t i = 1; i <= CTrunkLockPuzzleCore::kPlaces; ++i) {
+        const auto ends = CTrunkLockPuzzleCore::Pair(i);
+        const char first = start[static_cast<std::size_t>(ends[0])];
+        const char second = start[static_cast<std::size_t>(ends[1])];
+        if (first == '.' || second == '.') continue;
+        if (full == 0 || first != second) full = i;
+    }
+    ASSERT_NE(full, 0) << "no two coins lie side by side on " << start;
+    ClickPair(full);
+    ASSERT_TRUE(core->Carrying()) << "nothing was lifted from " << start;
+    for (const std::int32_t place : CTrunkLockPuzzleCore::Pair(full))
+        ASSERT_FALSE(core->Places()[static_cast<std::size_t>(place)]) << "place " << place << " was not lifted";
+
+    RestartAndSkip(start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifts, TrunkLockSkipAfterRestartRunTest, testing::ValuesIn(kLifts),
